kv_make_chorddb promises that a failed run writes nothing, but a failure late in the run can cost the user the chord database they already had. The old output is deleted before the new one has its name, and the temporary file can stay behind. Some failures are not noticed where they occur: a catalogue that breaks off while being read, an output folder that cannot be created, a leftover temporary file that cannot be deleted, and a transaction that does not start. In these cases the tool should exit with code 1, name the cause and keep the existing database intact.

The header comment says that a failure means exit code 1 and nothing written. The end of `main` does not keep that promise. It calls `QFile::remove(outPath)` and then `QFile::rename(tmpPath, outPath)`. If the rename fails, the tool reports "cannot write" and returns 1, but the previous database is already gone and the new one is still under its temporary name.

The cause is stated in the comment above those two calls: `QFile::rename` does not overwrite an existing file, so the old output has to go first. That makes the replacement two steps with a gap between them. A process that is killed in the gap leaves no output at all. On Windows, another process that holds the temporary file open can let the removal succeed and the rename fail, with the same result.

Suppose the output is `data/KvbDbase.db`, it exists, and the rename is refused. Under the present lines `data/KvbDbase.db` is deleted, `data/KvbDbase.db.tmp` remains, and the message is "cannot write data/KvbDbase.db". Under the new lines the old database is still in place, the temporary file is deleted, and the message is the same text followed by a colon and the system's reason.

I want a rename that replaces its target in one operation. `std::filesystem::rename` is specified that way, and its `std::error_code` overload reports a failed rename through a value, which suits the style of this tool. The normaliser's header already uses the nested form `namespace kv::chords`, so the program is built as C++17 or later and the header should be available. Some older toolchains need an extra library for it at link time, which is worth checking in the build.

The alternative that the code itself suggests is to move the old output to a second name, rename the new file, and move the old one back on failure. That stays within `QFile`, but it only moves the gap and adds a restore step that can fail too. `QSaveFile` would also replace the output safely, but SQLite needs to write to a real path, so the finished database would have to be copied through it. A single rename is simpler and keeps the present idea of building the file beside the output.

The paths go to the standard library as UTF-16 through `toStdU16String`, because `std::filesystem::path` converts that to the platform's own form. A narrow string would depend on the code page on Windows, and an output folder with an accented name could then fail for no good reason.

The second weakness is the reading of the catalogue. `in.readAll()` returns whatever it obtained before an error, and its result goes straight into `QString::fromUtf8` and `split`. If reading stops exactly at the end of a line, the part that arrived looks like a valid, shorter catalogue. Suppose a file has a heading and 500 chords, and reading fails after the heading and 200 of them. The present lines continue with 201 lines and no complaint. The new lines check `in.error()` first and return 1 with "cannot read" and the device's error text, so the short list never reaches the output.

The preparation of the output has two unchecked calls. The result of `mkpath` is dropped, so an impossible folder shows up later as a database error. Take an output of `notes.txt/KvbDbase.db` where `notes.txt` is an ordinary file. Today `mkpath` returns false, nobody looks, and `db.open()` fails with a driver text that does not mention the folder. With the check, the run ends at once with "cannot create folder" and the absolute path. An existing folder still passes, because `mkpath` returns true for it.

The other unchecked call is the `QFile::remove(tmpPath)` that clears a leftover from an earlier run. If the leftover cannot be deleted, `CREATE TABLE` then fails on a table that already exists, which says nothing about the real obstacle. I want a missing leftover to be fine and one that cannot be deleted to be an error, so the code has to test for existence before it judges the removal.

SQLite normally keeps a rollback journal beside the database while a transaction is open, named after the database with `-journal` added. A killed run can leave both files. SQLite probably discards a stale journal when it finds an empty database next to it, but it pairs the two by name, so I prefer to delete them together. One small helper does this at the start and on the failure paths after the database has been closed, which also keeps the cleanup the same in each place.

The failed `db.open()` currently returns from inside the block that holds `db`, so it skips `removeDatabase` and the cleanup of the temporary file. I set `ok` and `error` there instead, as the neighbouring failures do. Constructing `QSqlQuery q(db)` on a closed connection is harmless as long as nothing is executed on it, and the later steps have to be guarded by `ok` for that to hold. The `prepare` call after the transaction already has such a guard.

`db.transaction()` is the remaining ignored result. If it fails, each insert commits on its own and the trouble surfaces at the final commit at the latest, with a misleading text. Checking it in the form `if (ok && !db.transaction())` stops the run at the real cause, and `db.lastError()` is the right source because the failure belongs to the connection, not to `q`.

The visible changes for someone who runs the tool are limited to failures. The "cannot write" message gains a reason, there are new messages for the folder, the leftover file and the interrupted reading, and failed runs clean up after themselves. The program looks chords up by the upper-case house spelling, and none of this touches the keys or the rows. The header comment also has to change, since it should state what happens to an existing output and to the temporary file.

A test should run the tool over an existing output and check that the new database replaces it with no `.tmp` file left. It should then make the replacement fail, most easily by passing a directory as the output path, and expect exit code 1, the directory still there and no temporary file. A third case should put a directory at the temporary name and expect the message about the leftover, with the existing output unchanged byte for byte. The output below an ordinary file covers the folder check. The read error and the failed transaction are hard to provoke portably, so I would leave those two to review.

@@ -4,9 +4,14 @@
 //
 //     kv_make_chorddb catalogue.tsv KvbDbase.db
 //
-// Fails (exit code 1, nothing written) when a name is not already in the house spelling (the
-// diagram fonts print the names as the catalogue gives them), when two chords share a key, or
-// when a field is empty.
+// Fails with exit code 1 when a name is not already in the house spelling (the diagram fonts
+// print the names as the catalogue gives them), when two chords share a key, when a field is
+// empty, or when the catalogue cannot be read to its end or the database cannot be written.
+//
+// A failed run leaves an existing output as it was. The new database is built beside it, under
+// the output's name with ".tmp" added, and replaces it in one step when it is complete. A failed
+// run deletes that temporary file again, and one left by an interrupted run is deleted by the
+// next run.
 
 #include "normaliser.h"
 
@@ -21,8 +26,36 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Deletes the temporary database together with the rollback journal that SQLite keeps beside it.
+// An interrupted run can leave both, and SQLite pairs a journal with a database by its name.
+// Returns false when one of them exists and cannot be deleted.
+bool removeTemporary(const QString &path)
+{
+    bool gone = true;
+    for (const QString &p : QStringList{path, path + QStringLiteral("-journal")})
+        if (QFile::exists(p) && !QFile::remove(p))
+            gone = false;
+    return gone;
+}
+
+// Gives the file `from` the name `to` in one step. A file that already has that name is replaced,
+// and it stays as it was when the step fails. QFile::rename cannot do this: it refuses an existing
+// target, and a target removed beforehand is lost if the rename then fails.
+bool replaceFile(const QString &from, const QString &to, QString *error)
+{
+    std::error_code ec;
+    // UTF-16 is converted to the platform's own form, whatever the code page is.
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    if (ec)
+        *error = QString::fromLocal8Bit(ec.message().c_str());
+    return !ec;
+}
 
 // Returns the exit code, so that a caller can report and leave main in one statement.
 int fail(const QString &message)
@@ -47,7 +80,11 @@
     // Text mode turns CR LF into LF, so the last field of a line does not keep a CR.
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read %1").arg(args[1]));
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray bytes = in.readAll();
+    // After an error readAll returns the part it got, which could pass for a shorter catalogue.
+    if (in.error() != QFile::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(args[1], in.errorString()));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return fail(QStringLiteral("empty catalogue"));
 
@@ -81,11 +118,14 @@
     }
 
     const QString outPath = args[2];
-    QDir().mkpath(QFileInfo(outPath).absolutePath());
+    const QString outDir = QFileInfo(outPath).absolutePath();
+    if (!QDir().mkpath(outDir))
+        return fail(QStringLiteral("cannot create folder %1").arg(outDir));
     const QString tmpPath = outPath + QStringLiteral(".tmp");
     // A file left from an earlier run would already contain the table, and CREATE TABLE would
-    // fail.
-    QFile::remove(tmpPath);
+    // fail with a message that does not name the file in the way.
+    if (!removeTemporary(tmpPath))
+        return fail(QStringLiteral("cannot delete %1, left from an earlier run").arg(tmpPath));
     bool ok = true;
     QString error;
     {
@@ -93,8 +133,11 @@
         // a connection is still in use when such objects are left.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("out"));
         db.setDatabaseName(tmpPath);
-        if (!db.open())
-            return fail(db.lastError().text());
+        // No return from here: the connection and the temporary file are cleaned up below.
+        if (!db.open()) {
+            ok = false;
+            error = db.lastError().text();
+        }
         QSqlQuery q(db);
         const QStringList schema{
             QStringLiteral("CREATE TABLE Borrower (Fname TEXT NOT NULL, Course TEXT NOT NULL, "
@@ -107,9 +150,12 @@
                 ok = false;
                 error = q.lastError().text();
             }
-        // One transaction for all rows spares SQLite a commit for each insert.
-        if (ok)
-            db.transaction();
+        // One transaction for all rows spares SQLite a commit for each insert. If it does not
+        // start, the run ends here and not at the commit, where the cause would be hidden.
+        if (ok && !db.transaction()) {
+            ok = false;
+            error = db.lastError().text();
+        }
         if (ok && !q.prepare(QStringLiteral("INSERT INTO Borrower (Fname, Course, Mname, Refum, Refdois, "
                                             "Reftres, Refquatro, refcinco) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))) {
             ok = false;
@@ -141,12 +187,13 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("out"));
     if (!ok) {
-        QFile::remove(tmpPath);
+        removeTemporary(tmpPath);
         return fail(error);
     }
-    // QFile::rename does not overwrite an existing file, so the old output has to go first.
-    QFile::remove(outPath);
-    if (!QFile::rename(tmpPath, outPath))
-        return fail(QStringLiteral("cannot write %1").arg(outPath));
+    // The old output is there until the new one takes its place, so a failure here keeps it.
+    if (!replaceFile(tmpPath, outPath, &error)) {
+        removeTemporary(tmpPath);
+        return fail(QStringLiteral("cannot write %1: %2").arg(outPath, error));
+    }
     return 0;
 }
